The Prism page tests cover only part of what the page promises. In the filter test, BARMAN's own asset, timeframe and direction filters are never set, and PRISM's LONG and FAIL choices are not tried. A symbol's RESET, a refused value in a symbol section, and applied values surviving a re-read of the account are unchecked. So are the log's rules for directionless signals, repeated failures and a full log. Please cover these cases and split the long combined filter test by subject. Opening a settings section by an unknown name should fail instead of picking ETH.

The test I start from, FiltersLevelsAndModesChooseTheLines, does three jobs in one body. It checks the log levels, then the PRISM filter combos, then the switch to BARMAN and back. Each part inherits the state the previous one left behind: the combos are picked while the level is still TRC, and BARMAN is entered with the status filter at SUCCESS. When something early fails, the rest is hard to interpret. Adding more cases to it would make that worse, so I split it first and then fill the gaps.

The most visible gap is on the BARMAN side. The present test adds one SOLUSDT event, switches mode, and checks that the PRISM status filter does not hide it. That shows BARMAN ignores a PRISM filter, but it says nothing about whether BARMAN honours its own. AppState carries barman_asset_filter, barman_tf_filter and barman_dir_filter, and with one event and no filter set, a drawing path that ignored all three would still pass.

I therefore use three events that differ in every filtered respect: SOL on 5 minutes rising, LINK on 60 minutes falling, and ETH on 240 minutes rising. The timeframe index 2 means 5m and should leave SOL, while index 6 means 4h and should leave ETH. Direction 2 should leave LINK, and direction 1 should leave ETH and SOL. The asset filter is set to "link" in lower case, because the filter is documented as matching case aside.

I set these BARMAN filters on the state instead of clicking the combos. The helper that clicks combos computes positions for a header with four of them, and I would have to assume that the BARMAN header places its combos at the same offsets. Writing the state checks the rule that matters, which is that the lines follow the filters the state holds for the current mode. The empty-log test already sets prism_asset_filter the same way.

On the PRISM side, the present lines pick SHORT and SUCCESS but neither LONG nor FAIL. I add both through the combos, since these are ordinary items beside ones already picked there. After FAIL only the WBTC signal remains, and adding LONG on top should leave no line, because the one failure is a SHORT. That last check pins down that two filters combine and do not replace each other.

To state these results exactly I want a helper that returns the assets whose lines are drawn, so that an assertion compares the whole set and not one name at a time. There is a trap in the padding. An asset is matched by its name padded to eight columns, so BTC is looked up as three letters and five spaces. WBTC is padded with four spaces, and if the text log puts a separator before the next cell, the end of a WBTC line can match the BTC pattern too. I leave BTC out of the helper and say so in its comment; the existing direct checks for BTC stay where they are.

The level test keeps its checks and gains the return path. Today it goes from the default level to INF and then to TRC. After INF I now expect ETH alone among the listed names, since the failed WBTC signal is hidden. At TRC I expect WBTC back, and after pressing DBG the stored level is 1 and the failing-check text is drawn again. I also check the order of the lines: ETH is published last, and the window is documented as newest first, so its padded name must come before WBTC's in the captured text.

The window's log has rules of its own that belong in this fixture, because signals reach it through the engine's subscription. A signal without a direction is not logged. I add that to the empty-log test, where publishing one with direction 0 must leave the count at 0 and the status line in place. The next published signal there, a LONG, then makes the status line go away as before.

The repeated-failure rule depends on time, and set_clock lets a test supply it. The rule leaves out a failure with the same symbol, timeframe and checks when the earlier one was logged less than 600 seconds ago. I publish a failure twice at the same moment and expect one entry. At 599 seconds it is still one. A different timeframe makes two, and a changed reason text makes three. One second later the first entry is exactly 600 seconds old, so the same failure is logged again and the count is four. Two identical passed signals then bring it to six, because only failures are ever treated as repeats.

For the full log I publish one LINK signal and then enough ETH signals to reach kPrismLogCap, which is 200. With the filter on LINK its line is still drawn. One more signal must keep the count at 200 and take the LINK line away. This catches both an off-by-one in the limit and dropping from the wrong end.

The settings half needs the section helper repaired before I rely on it more. Its present expression maps GLOBAL to 0, BTC to 1 and any other label to 2. Asking for "SOL" with a watch list of BTC and ETH therefore quietly opens ETH, and a test could go on to edit the wrong symbol. The new lines look up the label plus "USDT" in state.watchlist and fail when it is absent, so "SOL" now fails while "ETH" still gives index 2. I also draw one frame after the click, because the rows below a toggled section move, and the next click needs their new positions.

With that in place, a symbol's RESET gets its own test: apply 1.5 to k_atr, press RESET, and expect the override gone from the store, 1.1 in the engine, and 1.1 in the field. The refusal test types a valid 1.5 into k_atr and a 0 into the EMA period. Neither may take effect, and only the EMA field may carry a reason. Correcting the period to 20 and pressing APPLY must then deliver both values to the engine. In the existing override test I also check that one changed field stores exactly one value and that ETH keeps 1.1.

The re-read test opens a second store on the same account after applying. I apply the symbol value before the global one on purpose. A symbol's texts are compared with the global values at APPLY, and I have not checked whether a global APPLY refreshes the texts of the symbol blocks; the opposite order could store an override I do not intend. After the global RESET, a further read must find no global value while BTC's 1.5 is still there.

All of this follows from documented behaviour of the store, the window and the filters, so the program itself does not change. The one include I need is algorithm, for std::find and std::count_if. The checks of the combined filter test are all kept and move into the test they belong to, with fresh data published at the start of each one.

@@ -1,6 +1,7 @@
 // The Prism page's two windows drawn headless and used with the mouse and keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "prism/engine.h"
@@ -27,6 +28,23 @@
   for (auto& c : s.checks) c.ok = true;
   if (!passed) s.checks[4] = {false, "rsi 81.0 > 75"};
   return s;
+}
+
+// Builds a BARMAN event for a run of three bars, rising for dir 1 and falling for dir -1.
+BarmanEvent barman_move(const std::string& symbol, int16_t tf, int8_t dir) {
+  BarmanEvent e;
+  e.symbol = symbol;
+  e.timeframe = tf;
+  e.direction = dir;
+  e.bars = 3;
+  // Ten cells for the BARMAN line, ending in the run: 1 is a rising bar and 2 a falling one.
+  e.colours = {2, 2, 1, 2, 1, 2, 2, 1, 1, 1};
+  if (dir < 0)
+    for (auto& c : e.colours) c = static_cast<uint8_t>(3 - c);
+  // Printed with one decimal: a rising event shows "5.0%" and "6.9%".
+  e.move_pct = dir * 5.0;
+  e.volatility_pct = 6.94;
+  return e;
 }
 
 // Wires one engine, the config store and the window together. `draw` renders both windows inside
@@ -75,6 +93,26 @@
     ui.type_text(text, draw);
     ui.frame(draw);
   }
+  // Publishes three signals that differ in asset, timeframe and outcome, oldest first. The failing
+  // SHORT on the one-hour timeframe is the entry that filters and levels single out.
+  void publish_trio() {
+    engine->publish(signal_of("BTCUSDT", 15, 1, true));
+    engine->publish(signal_of("WBTCUSDT", 60, -1, false));
+    engine->publish(signal_of("ETHUSDT", 240, 1, true));
+  }
+  // Draws a frame and gives the assets whose lines it shows, in the fixed order below. Names are
+  // matched with their padding to eight columns, which section titles and combos don't have. BTC is
+  // not among them: its padded name can also match the end of WBTC's.
+  std::vector<std::string> shown_assets() {
+    ui.frame(draw);
+    std::vector<std::string> shown;
+    for (const char* base : {"ETH", "LINK", "SOL", "WBTC"}) {
+      std::string cell = base;
+      cell.resize(8, ' ');
+      if (capture.shows(cell)) shown.push_back(base);
+    }
+    return shown;
+  }
   // Combos are not reported by label: they are found where the header places them.
   ImVec2 filter_at(const std::string& combo) {
     // These arrays run in parallel. The header lays the four combos out left to right after the
@@ -107,11 +145,24 @@
     // The GLOBAL row's button comes first, then one per symbol, in list order.
     auto rows = ui.find_all("##hdr");
     ASSERT_FALSE(rows.empty());
-    // GLOBAL maps to 0 and BTC to 1. Any other label maps to 2, which is ETH with this fixture's
-    // two-symbol watch list.
-    size_t index = scope_label == "GLOBAL" ? 0 : scope_label == "BTC" ? 1 : 2;
+    // GLOBAL is row 0. A symbol is named by its base asset and must be on the watch list.
+    size_t index = 0;
+    if (scope_label != "GLOBAL") {
+      const auto at = std::find(state.watchlist.begin(), state.watchlist.end(), scope_label + "USDT");
+      ASSERT_TRUE(at != state.watchlist.end()) << scope_label << " is not watched";
+      index = 1 + static_cast<size_t>(at - state.watchlist.begin());
+    }
     ASSERT_LT(index, rows.size());
+    // The click toggles the section, so a second call closes it. The frame after it moves the rows
+    // below to their new places.
     ui.click_at(rows[index].rect.GetCenter(), draw);
+    ui.frame(draw);
+  }
+  // Types one value into the open section and presses its APPLY. The extra frame shows the result.
+  void apply_value(const std::string& field, const std::string& text) {
+    retype(field, text);
+    ASSERT_TRUE(ui.click("APPLY", draw)) << field;
+    ui.frame(draw);
   }
   // Reads the edit buffer of one parameter up to its terminating zero.
   std::string text_of(const PrismEditBlock& block, int index) { return block.text[static_cast<size_t>(index)].data(); }
@@ -135,6 +186,11 @@
   state.prism_asset_filter = "XRP";  // filters alone don't hide the engine lines
   ui.frame(draw);
   EXPECT_TRUE(capture.shows("ENGINE ACTIVE."));
+  // A signal without a direction is not logged, so the status lines stay.
+  engine->publish(signal_of("BTCUSDT", 15, 0, false));
+  ui.frame(draw);
+  EXPECT_EQ(window.prism_count(), 0u);
+  EXPECT_TRUE(capture.shows("ENGINE ACTIVE."));
   // The published signal reaches the window's log through the subscription. The next frame has a
   // real log, so the status lines go away.
   engine->publish(signal_of("BTCUSDT", 15, 1, true));
@@ -154,19 +210,47 @@
   EXPECT_FALSE(ui.exists("TRC"));
 }
 
-TEST_F(PrismPage, FiltersLevelsAndModesChooseTheLines) {
-  engine->publish(signal_of("BTCUSDT", 15, 1, true));
-  // A failing SHORT on the one-hour timeframe: the entry that later filters and levels single out.
-  engine->publish(signal_of("WBTCUSDT", 60, -1, false));
-  engine->publish(signal_of("ETHUSDT", 240, 1, true));
-  BarmanEvent move{"SOLUSDT", 5, 1, 3, 0};
-  // Ten cells for the BARMAN line. `move_pct` 5.0 and `volatility_pct` 6.94 are printed with one
-  // decimal, as "5.0%" and "6.9%".
-  move.colours = {2, 2, 1, 2, 1, 2, 2, 1, 1, 1};
-  move.move_pct = 5.0;
-  move.volatility_pct = 6.94;
-  window.add_barman_events({move});
-  ui.frame(draw);
+TEST_F(PrismPage, ARepeatedFailureIsLoggedAgainOnlyAfterTenMinutes) {
+  int64_t now = 1'700'000'000;
+  window.set_clock([&now] { return now; });
+  const Prism::PrismSignal failure = signal_of("BTCUSDT", 15, -1, false);
+  engine->publish(failure);
+  engine->publish(failure);
+  EXPECT_EQ(window.prism_count(), 1u);
+  now += kRepeatWindowSeconds - 1;
+  engine->publish(failure);
+  EXPECT_EQ(window.prism_count(), 1u);
+  // Another timeframe or another reason makes it a different failure.
+  engine->publish(signal_of("BTCUSDT", 60, -1, false));
+  EXPECT_EQ(window.prism_count(), 2u);
+  Prism::PrismSignal other_reason = failure;
+  other_reason.checks[4].reason = "rsi 82.0 > 75";
+  engine->publish(other_reason);
+  EXPECT_EQ(window.prism_count(), 3u);
+  now += 1;  // the first entry is now exactly ten minutes old
+  engine->publish(failure);
+  EXPECT_EQ(window.prism_count(), 4u);
+  // Passed signals are logged every time.
+  for (int i = 0; i < 2; ++i) engine->publish(signal_of("ETHUSDT", 15, 1, true));
+  EXPECT_EQ(window.prism_count(), 6u);
+}
+
+TEST_F(PrismPage, AFullLogDropsItsOldestLine) {
+  engine->publish(signal_of("LINKUSDT", 15, 1, true));
+  for (size_t i = 1; i < kPrismLogCap; ++i) engine->publish(signal_of("ETHUSDT", 15, 1, true));
+  EXPECT_EQ(window.prism_count(), kPrismLogCap);
+  state.prism_asset_filter = "LINK";
+  EXPECT_EQ(shown_assets(), std::vector<std::string>{"LINK"});
+  engine->publish(signal_of("ETHUSDT", 15, 1, true));
+  EXPECT_EQ(window.prism_count(), kPrismLogCap);
+  EXPECT_EQ(shown_assets(), std::vector<std::string>{});
+}
+
+TEST_F(PrismPage, LevelsChooseTheSignalsAndTheirDetail) {
+  publish_trio();
+  ui.frame(draw);
+  // Newest first: ETH was published after WBTC.
+  EXPECT_LT(capture.text().find("ETH     "), capture.text().find("WBTC    "));
   EXPECT_TRUE(capture.shows("BTC     "));
   EXPECT_TRUE(capture.shows("ETH     "));
   // Check index 4 is printed as number five.
@@ -178,9 +262,21 @@
   EXPECT_EQ(state.signals_log_level, 0);
   EXPECT_FALSE(capture.shows("WBTC"));  // hidden at INF, still in the log
   EXPECT_EQ(window.prism_count(), 3u);
+  EXPECT_EQ(shown_assets(), std::vector<std::string>{"ETH"});
   ASSERT_TRUE(ui.click("TRC", draw));
   // At TRC the detail gains the regime, and "TR" is shown for signals that are not ranging.
   EXPECT_TRUE(capture.shows("reg=TR"));
+  EXPECT_EQ(state.signals_log_level, kLogLevelTrc);
+  EXPECT_EQ(shown_assets(), (std::vector<std::string>{"ETH", "WBTC"}));  // the failure is back
+  ASSERT_TRUE(ui.click("DBG", draw));
+  ui.frame(draw);
+  EXPECT_EQ(state.signals_log_level, kLogLevelDbg);
+  EXPECT_TRUE(capture.shows("check#5: rsi 81.0 > 75"));
+}
+
+TEST_F(PrismPage, PrismFiltersChooseTheLines) {
+  publish_trio();
+  ui.frame(draw);
 
   // The asset filter matches part of the base name. "WBTC" keeps only the WBTC line, and choosing
   // "ANY ASSET" stores the empty string.
@@ -203,11 +299,29 @@
   EXPECT_EQ(state.prism_dir_filter, 2);
   EXPECT_TRUE(capture.shows("WBTC    "));
   EXPECT_FALSE(capture.shows("ETH     "));
+  pick("##filter_dir", "LONG");
+  EXPECT_EQ(state.prism_dir_filter, 1);
+  EXPECT_EQ(shown_assets(), std::vector<std::string>{"ETH"});
   pick("##filter_dir", "ANY DIR");
   // SUCCESS is status 1 and hides the failed WBTC line.
   pick("##filter_stat", "SUCCESS");
   EXPECT_EQ(state.prism_status_filter, 1);
   EXPECT_FALSE(capture.shows("WBTC"));
+  // FAIL is status 2 and leaves only that line.
+  pick("##filter_stat", "FAIL");
+  EXPECT_EQ(state.prism_status_filter, 2);
+  EXPECT_EQ(shown_assets(), std::vector<std::string>{"WBTC"});
+  // A line must pass every filter: the one failure is a SHORT, so LONG leaves nothing.
+  pick("##filter_dir", "LONG");
+  EXPECT_EQ(shown_assets(), std::vector<std::string>{});
+}
+
+TEST_F(PrismPage, EachModeKeepsItsOwnLogAndFilters) {
+  publish_trio();
+  window.add_barman_events(
+      {barman_move("SOLUSDT", 5, 1), barman_move("LINKUSDT", 60, -1), barman_move("ETHUSDT", 240, 1)});
+  ui.frame(draw);
+  pick("##filter_stat", "SUCCESS");
 
   // BARMAN mode reads its own filters. The PRISM status filter set above doesn't hide the SOL
   // event, and the PRISM signals aren't in this log.
@@ -216,8 +330,24 @@
   EXPECT_TRUE(capture.shows("M: 5.0% | V: 6.9%"));
   EXPECT_FALSE(capture.shows("BTC     "));
   EXPECT_EQ(state.prism_status_filter, 1);  // each mode keeps its own filters
+  EXPECT_EQ(shown_assets(), (std::vector<std::string>{"ETH", "LINK", "SOL"}));
+  state.barman_asset_filter = "link";  // matched whatever its case
+  EXPECT_EQ(shown_assets(), std::vector<std::string>{"LINK"});
+  state.barman_asset_filter = "";
+  state.barman_tf_filter = 2;  // "5m"
+  EXPECT_EQ(shown_assets(), std::vector<std::string>{"SOL"});
+  state.barman_tf_filter = 6;  // "4h"
+  EXPECT_EQ(shown_assets(), std::vector<std::string>{"ETH"});
+  state.barman_tf_filter = 0;
+  state.barman_dir_filter = 1;  // "LONG"
+  EXPECT_EQ(shown_assets(), (std::vector<std::string>{"ETH", "SOL"}));
+  state.barman_dir_filter = 2;  // "SHORT"
+  EXPECT_EQ(shown_assets(), std::vector<std::string>{"LINK"});
   ASSERT_TRUE(ui.click("PRISM", draw));
   EXPECT_EQ(state.signals_mode, 0);
+  // BARMAN's SHORT filter is still set and doesn't hide PRISM's LONG line.
+  EXPECT_EQ(state.barman_dir_filter, 2);
+  EXPECT_EQ(shown_assets(), std::vector<std::string>{"ETH"});
 }
 
 TEST_F(PrismPage, GlobalSectionShowsTheStoredDefaults) {
@@ -266,6 +396,11 @@
   // CUSTOM.
   EXPECT_DOUBLE_EQ(engine->symbol_config("BTCUSDT")->k_atr, 1.5);
   EXPECT_FALSE(store.symbol_edit()["BTCUSDT"].dirty);
+  // Only the field that differs from the global value is stored, and only for this symbol.
+  const auto& stored = store.overrides()["BTCUSDT"].values;
+  EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const PrismParam& p) { return p.set; }), 1);
+  EXPECT_FALSE(store.has_overrides("ETHUSDT"));
+  EXPECT_DOUBLE_EQ(engine->symbol_config("ETHUSDT")->k_atr, 1.1);
 
   // When every field equals the global value again, APPLY removes the symbol's override entirely.
   // CUSTOM disappears, `has_overrides` turns false, and the engine runs on the global 1.1.
@@ -275,6 +410,64 @@
   EXPECT_FALSE(capture.shows("CUSTOM"));
   EXPECT_FALSE(store.has_overrides("BTCUSDT"));
   EXPECT_DOUBLE_EQ(engine->symbol_config("BTCUSDT")->k_atr, 1.1);
+}
+
+TEST_F(PrismPage, SymbolResetReturnsToTheGlobalValues) {
+  open_section("BTC");
+  apply_value("##k_atr", "1.5");
+  ASSERT_TRUE(store.has_overrides("BTCUSDT"));
+  ASSERT_TRUE(ui.click("RESET", draw));
+  ui.frame(draw);
+  EXPECT_FALSE(ui.exists("RESET"));
+  EXPECT_FALSE(capture.shows("CUSTOM"));
+  EXPECT_FALSE(store.has_overrides("BTCUSDT"));
+  EXPECT_EQ(text_of(store.symbol_edit()["BTCUSDT"], kKAtr), "1.1");
+  EXPECT_DOUBLE_EQ(engine->symbol_config("BTCUSDT")->k_atr, 1.1);
+}
+
+TEST_F(PrismPage, OneRefusedSymbolFieldHoldsBackTheWholeApply) {
+  open_section("BTC");
+  retype("##k_atr", "1.5");
+  apply_value("##ema_slow", "0");
+  // The valid k_atr is held back too, and only the refused field carries a reason.
+  EXPECT_FALSE(store.has_overrides("BTCUSDT"));
+  EXPECT_DOUBLE_EQ(engine->symbol_config("BTCUSDT")->k_atr, 1.1);
+  const PrismEditBlock& block = store.symbol_edit()["BTCUSDT"];
+  EXPECT_TRUE(block.dirty);
+  EXPECT_EQ(text_of(block, kKAtr), "1.5");
+  EXPECT_NE(block.refused[kEmaSlow], "");
+  EXPECT_EQ(block.refused[kKAtr], "");
+  // With the period corrected, both values reach the engine.
+  apply_value("##ema_slow", "20");
+  EXPECT_EQ(engine->symbol_config("BTCUSDT")->ema_slow, 20);
+  EXPECT_DOUBLE_EQ(engine->symbol_config("BTCUSDT")->k_atr, 1.5);
+}
+
+TEST_F(PrismPage, AppliedValuesAreThereWhenTheAccountIsReadAgain) {
+  // A second store on the same account knows only what the first one saved.
+  const auto read_again = [this] {
+    PrismConfigStore other;
+    other.init("default", state.watchlist);
+    return other;
+  };
+  open_section("BTC");
+  apply_value("##k_atr", "1.5");
+  open_section("BTC");  // closes it, so that each field id is drawn once
+  ASSERT_FALSE(ui.exists("##ema_slow"));
+  open_section("GLOBAL");
+  apply_value("##ema_slow", "20");
+  PrismConfigStore applied = read_again();
+  EXPECT_EQ(text_of(applied.global_edit(), kEmaSlow), "20");
+  EXPECT_DOUBLE_EQ(applied.symbol_effective("BTCUSDT", kKAtr), 1.5);
+  EXPECT_DOUBLE_EQ(applied.symbol_effective("ETHUSDT", kEmaSlow), 20);
+  EXPECT_FALSE(applied.has_overrides("ETHUSDT"));
+
+  // GLOBAL's RESET is saved as well and leaves the symbol's override alone.
+  ASSERT_TRUE(ui.click("RESET", draw));
+  ui.frame(draw);
+  PrismConfigStore reset = read_again();
+  EXPECT_FALSE(reset.globals().any_set());
+  EXPECT_DOUBLE_EQ(reset.symbol_effective("BTCUSDT", kKAtr), 1.5);
 }
 
 TEST_F(PrismPage, SymbolSectionsFollowTheWatchList) {
